nextUtf16CodePoint decides whether a unit is a surrogate, and whether a pair is complete, with raw hexadecimal range comparisons, some of them negated. This makes the pairing rule hard to check by eye. Make it readable as a rule about high and low surrogates, with identical results.

nextUtf16CodePoint reads one unit, moves position past it, and then has to separate three cases: an ordinary unit, a complete surrogate pair and an unpaired surrogate. Today it does this with five comparisons against 0xD800, 0xDC00 and 0xDFFF. The second condition is the awkward one. It lists the ways in which a pair can fail, and the test for a low surrogate appears there twice in different forms: as unit >= 0xDC00, which is only correct because the earlier check has already bounded unit, and as a negated range on text[position]. The reader has to reconstruct the actual rule from its failures.

I want two small predicates next to isContinuation, one for high and one for low surrogates, in the same mask-and-compare style. Masking with 0xFC00 leaves 0xD800 for exactly D800-DBFF and 0xDC00 for exactly DC00-DFFF, so each predicate is correct alone and does not depend on an earlier check. The second condition then becomes a positive statement: the unit is high, another unit exists, and that unit is low. Sharing the predicates through the header would be a wider change than this function needs, so they stay local to the file.

The order of evaluation matters. The bounds check must still come before text[position] is read, because a high surrogate can be the last unit. A false return must also keep leaving codePoint untouched and position one unit further on. encodeDisplayText relies on that step when it writes "?" for an unpaired surrogate and carries on with the next unit.

For D83D DE00 at position 0, both the present and the new conditions accept the pair, giving 0x1F600 and position 2. For D83D 0041, both return false with position 1, so 0041 is read by the next call. Tests should pin down those two inputs, a lone DE00, a D83D at the end of the text, and the neighbours D7FF and E000, which must come back as ordinary code points.

@@ -14,6 +14,18 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// D800-DBFF, the first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// DC00-DFFF, the second unit of a surrogate pair.
+bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
 }
 
 // The range that the second byte of a sequence must lie in; it rules out overlong forms,
@@ -133,13 +145,14 @@
 {
     // Precondition: position is below text.size().
     const char16_t unit = text[position++];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
         codePoint = unit;
         return true;
     }
     // A low surrogate first, or a high one not followed by a low one, is unpaired, and position
     // stays just past that one unit.
-    if (unit >= 0xDC00 || position == text.size() || text[position] < 0xDC00 || text[position] > 0xDFFF)
+    const bool paired = isHighSurrogate(unit) && position < text.size() && isLowSurrogate(text[position]);
+    if (!paired)
         return false;
     codePoint = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[position++]) - 0xDC00);
     return true;
